While the game is installed, the percentage on the "Installing" screen changes only at fixed points between files. When a program file is larger than the copy buffer, the line stands still until its group of files is done, and a slow copy looks like a hang.

The percentage should also advance during the copy of such a large file, without ever going backwards or reaching the next fixed point early. Files that fit in one buffer should show the same steps as today. Copying a file through `CopySourceFile` directly should still draw nothing.

`InstallGame` calls `progress_percent` with 25, 50 and 75 between groups of `CopySourceFile` calls. `CopySourceFile` itself reads and writes the file in parts of at most `kCopyBufferBytes`, which is 1048576 bytes, and reports nothing between the parts. The loop already knows how far it is, because it has both `length` and `left`, but that knowledge never reaches the screen. The time the line stands still therefore grows with the size of the files.

`CopySourceFile` is declared for the rest of the program, and a caller may use it with no setup screen running. I therefore keep its signature and its silence. The copying moves into a file-local function, `copy_with_progress`, which takes two more arguments: the percentage at which the file starts and the one at which it ends. `CopySourceFile` passes 0 for both, so the computed value never differs from the starting value and no frame is drawn. `InstallGame` calls the local function with real ranges.

The fixed points stay where they are, and each file gets a range between them. `kelv.exe` runs from 0 to 12 and `kelv.sp` from 12 to 25, `hmidet.386` from 25 to 37 and `hmidrv.386` from 37 to 50. `installk.exe` has 50 to 75 and `dos4gw.exe` has 75 to 100. Weighting the ranges by the real file sizes would be more even, but it needs every source opened and measured before the first copy. That would probably change when a missing file is noticed, which is too much for a progress line.

A value is shown only while some of the file is left. The share written is then below the whole, and integer division rounds down, so the end of a range is never shown from inside the loop. `kelv.exe` can show at most 11, `kelv.sp` then starts from 12, and the existing call with 25 still follows both. In the same way `dos4gw.exe` can show at most 99 before the completed text. The line therefore never goes backwards.

Take a `kelv.sp` of 4 MiB. Today nothing new appears during its copy, and the next value is 25. With the range 12 to 25, the first part gives 12 plus 13 * 1 / 4, which is 15. The second part gives 18 and the third gives 21. The fourth part leaves nothing, so the loop shows no value for it and 25 comes from `InstallGame`. A file of 512 KiB is written in one part, `left` is 0 straight away, and the screen shows exactly what it shows today. An empty file never enters the loop, so the division by `length` cannot meet a zero.

Each shown value costs a whole setup frame, which probably waits for the display. I therefore remember the last value and draw only when the number changes. A very long file is then slowed by at most 24 extra frames, however many parts it has. The product of the range and the bytes written is computed in 64 bits, so files past 2 GiB are safe too.

Drawing in the middle of a copy adds one risk. The replacement file is open at that moment, and if drawing a frame ends the program by unwinding, which the headless host probably allows, the temporary file would be left behind. I let a `std::unique_ptr` with `MachineAbandonReplace` as its deleter own the unfinished write. The two failure branches call `reset()` on it before the fatal call, so the write is still abandoned first, with the same messages. `MachineFinishReplace` receives the released pointer, so a finished write is never abandoned afterwards. An end that exits without unwinding would bypass this owner, and whether drawing a frame can do that still has to be checked.

A test should install with a `kelv.sp` of several buffers and pin the sequence of shown values, for example 15, 18, 21 and 25 for 4 MiB. A second one should install with small files and expect only the fixed steps. A third should call `CopySourceFile` on a file of several buffers, compare the bytes, and check that no frame is drawn.

@@ -42,7 +42,12 @@
   return std::string(current_directory) + "\\" + name;
 }
 
-void CopySourceFile(const char* source, const char* dest, uint8_t* buffer) {
+namespace {
+
+// The work of CopySourceFile. While parts of a longer file are still to
+// come, the percentage shown moves on from `from` towards `to`; `to` itself
+// is left to the caller. Nothing is drawn when the two are equal.
+void copy_with_progress(const char* source, const char* dest, uint8_t* buffer, int32_t from, int32_t to) {
   FilePtr in = open_file(source, "rb");
   // A folder, or a file whose length cannot be read, is no program file:
   // missing, like one that is not there at all.
@@ -53,20 +58,36 @@
   const std::string target = CurrentPath(dest);
   MachineReplacement out;
   if (!MachineBeginReplace(target.c_str(), &out)) PlatformFileFatal("File '%s':", target.c_str());
+  // Held so that an end while a frame is drawn (which may unwind) leaves no
+  // temporary file.
+  std::unique_ptr<MachineReplacement, decltype(&MachineAbandonReplace)> unfinished(&out, &MachineAbandonReplace);
+  int32_t shown = from;
   // Any length, past 2 GiB too, goes across in parts of the buffer.
   for (int64_t left = length; left > 0;) {
     const size_t n = size_t(left < kCopyBufferBytes ? left : kCopyBufferBytes);
     if (std::fread(buffer, 1, n, in.get()) != n) {
-      MachineAbandonReplace(&out);
+      unfinished.reset();
       PlatformFileFatal("File '%s'", source);
     }
     if (std::fwrite(buffer, 1, n, out.file) != n) {
-      MachineAbandonReplace(&out);
+      unfinished.reset();
       PlatformFileFatal("File '%s':", target.c_str());
     }
     left -= int64_t(n);
+    // A frame only for a new number: a long file has many parts.
+    const int32_t percent = from + int32_t(int64_t(to - from) * (length - left) / length);
+    if (left > 0 && percent != shown) {
+      shown = percent;
+      progress_percent(shown);
+    }
   }
-  if (!MachineFinishReplace(&out)) PlatformFileFatal("File '%s':", target.c_str());
+  if (!MachineFinishReplace(unfinished.release())) PlatformFileFatal("File '%s':", target.c_str());
+}
+
+}   // namespace
+
+void CopySourceFile(const char* source, const char* dest, uint8_t* buffer) {
+  copy_with_progress(source, dest, buffer, 0, 0);
 }
 
 void PatchPif(uint8_t* image, int32_t size, const char* directory) {
@@ -97,13 +118,13 @@
 
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyBufferBytes]);
   if (!buffer) return 0;
-  CopySourceFile("kelv.exe", "kelv.exe", buffer.get());
-  CopySourceFile("kelv.sp", "kelv.sp", buffer.get());
+  copy_with_progress("kelv.exe", "kelv.exe", buffer.get(), 0, 12);
+  copy_with_progress("kelv.sp", "kelv.sp", buffer.get(), 12, 25);
   progress_percent(25);
-  CopySourceFile("hmidet.386", "hmidet.386", buffer.get());
-  CopySourceFile("hmidrv.386", "hmidrv.386", buffer.get());
+  copy_with_progress("hmidet.386", "hmidet.386", buffer.get(), 25, 37);
+  copy_with_progress("hmidrv.386", "hmidrv.386", buffer.get(), 37, 50);
   progress_percent(50);
-  CopySourceFile("installk.exe", "setup.exe", buffer.get());
+  copy_with_progress("installk.exe", "setup.exe", buffer.get(), 50, 75);
 
   {
     // Held so that a fatal end while writing it (which unwinds under the
@@ -116,7 +137,7 @@
     SaveWholeFile(pif_name.c_str(), pif.get(), pif_size);
   }
   progress_percent(75);
-  CopySourceFile("dos4gw.exe", "dos4gw.exe", buffer.get());
+  copy_with_progress("dos4gw.exe", "dos4gw.exe", buffer.get(), 75, 100);
   progress(setup_texts[kTextCompleted]);
   return 1;
 }
